The CNumValue tests check some rules only on a few hand-picked fields. Range limits, arrow steps over the full range and arrows from a held out-of-range value should hold for each value type, yet kValGridFreq has no field at all. The round trip of shown text stops at the first mismatch, so one broken field hides those after it. Some failure messages give only the type number, which several setups share. Please check these rules, and committing shown text, separately for one field of each value type, and make table failures identify the full setup.

The tests describe a numeric field with a FieldSetup and build a CNumValue from it with MakeField. Five of them walk a table of cases, and that suits exact texts and positions. It suits less well the rules that should hold for any field, because there the table covers only the setups that somebody thought to write down.

The round trip of shown text is the one test that already goes through a long list of setups. It does so in nested loops inside a single TEST, with ASSERT_EQ in the innermost loop. The assertion is right to stop early, because a broken field could otherwise report thousands of positions. But it ends the whole function, so a mismatch in kEqGain, which is first in the list, means that kDelayMs and every later setup go unchecked, and so does the entire Chinese pass.

That list also shows a gap. The header declares kValGridFreq as a frequency that is shown linearly and whose arrows snap to the grid, but the list of setups has no entry for it. I add kGridFreq with step 1, offset 0 and the range 20 to 20000. With those values a position equals its linear value in Hz, so the expected grid steps are the same numbers that the other frequency fields use.

I considered keeping the loops and replacing ASSERT_EQ with a non-fatal check followed by a break. That would let later fields run, but I would need the same list and the same bookkeeping in each new rule. A value-parameterized gtest suite fits better: each rule is written once, each field becomes a test of its own, and a fatal assertion ends only that field's test. The early stop stays useful without hiding anything in another field.

The suite needs a name for each parameter, so I pair a FieldSetup with a short name in NamedField. gtest builds the test name from it, which is why the names are plain letters. I also give NamedField a stream operator, because gtest prints the parameter of a failing test and would otherwise fall back to raw bytes. The array holds 15 entries, one for each enumerator of NumValueType.

The messages in the tables have a related weakness. They print the type number and the input, but the type does not identify a setup: two setups can share a type and differ in step or range. A stream operator for FieldSetup that prints type, step, offset and range fixes this for the text, parsing and stepping tables at once. I prefer it to a name inside FieldSetup, because the cases that spell out a setup in place would then need invented names too.

The stepping tests have one more hole in their messages: they print the start but not the direction. In the held-value test the comment explains that threshold 400 gives 359 for −1 and 360 for +1. If both of those steps failed today, each message would read "type 24 from 400", and only the compared numbers would tell them apart. A SCOPED_TRACE that carries the setup, the stored position and the delta separates them. It also covers the IsOutOfRange, Text and GetPos checks, which have no message of their own now.

For the range rule I take the ends of each setup. A new field starts at lo, SetPos accepts hi, and SetPos refuses both hi + 1 and lo - 1 while the position stays at hi. For kChannelGain, whose range is 0 to 60, this means that 61 and −1 are refused and 60 remains. The existing test already pins this for that one field, and it stays because it also covers the out-of-range message in both languages.

The arrow rule needs two forms. A field that does not snap must move by exactly one position per step, while a frequency field jumps to a neighbouring grid point, so for it I ask only that each step moves in the direction of the arrow. A small helper, SnapsToGrid, makes that choice from the type. Exact grid positions stay in the table, where I add kGridFreq going from 1000 to 1030 and from 1000 to 972.

The walk must also finish when the code under test is wrong. Inside the loop I assert that the position is still in range and that it has moved the right way, so the walk can neither stand still nor run past an end for ever. When it reaches hi or lo, one further step in the same direction must return that same end. For kGainOffAtMax, with its range of 0 to 200, this gives 200 single steps up, one that stays at 200, and then the same way down to 0.

For held values I do not want to write 15 sets of expected numbers, least of all for the grid. The header says that an arrow starts from a held value clamped into the range. So the expected result is whatever the same arrow gives from the nearest end, and I compute it with a second field that is set to that end. With kChannelGain, 61 held and stepped by −1 must give 59, as it does from 60, and −1 held and stepped by +1 must give 1, as it does from 0.

This comparison alone could miss an error that affects both fields alike. The full walk and the tables with literal positions cover that side, so the rules support each other. I leave Text out of the generic held-value test, because the header does not spell out what a table-based type such as kValQ shows beyond its table, and I would only be guessing.

Commit is pinned today by the centimetre field alone. I add a check that committing the text of the top, the middle and the bottom position returns and stores that position. Going from the top down means that each Commit has to move the position, since a new field starts at lo. A Commit that returned the right number without storing it would therefore fail on GetPos.

The round trip itself keeps its meaning: every position from lo to hi, in English and in Chinese, with the field built while the language is active. Its comment changes, because ASSERT_EQ now ends the test of one field and not of all of them, and its message names the language. Within one field a mismatch in the English pass still skips the Chinese one, which I accept, since the field is already known to be broken. The name of this test changes, because it moves to the parameterized suite, so any filter that selects it by its old suite name probably needs a look.

@@ -4,10 +4,14 @@
  * between position and text, Commit and SetPos store a position, HoldPos keeps an out-of-range
  * stored value, and Step moves by arrow keys, snapping frequencies to a grid. The OFF text depends
  * on the LanguageGuard active when it is produced, so each test sets the language it expects.
+ * Tables pin exact texts and positions; the NumValueEveryField tests check the rules that hold
+ * for any field, once for each value type.
  */
 #include "controls/num_value.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tables/language_guard.h"
 
@@ -21,6 +25,12 @@
     int lo;
     int hi;
 };
+
+// Failure messages print the whole setup: fields of one type may differ in step, offset or range.
+std::ostream& operator<<(std::ostream& out, const FieldSetup& s) {
+    return out << "type " << s.type << " step " << s.step << " offset " << s.offset << " range "
+               << s.lo << ".." << s.hi;
+}
 
 // Applies the setup with the range set last; afterwards the position is the range minimum, which
 // NumValuePos relies on.
@@ -57,8 +67,53 @@
 constexpr FieldSetup kGainInRange = {kValGainDbInRange, 1, 60, 0, 60};
 // 200 × 0.1 − 20 would be 0 dB, but the top position shows OFF; 195 gives −0.5 dB.
 constexpr FieldSetup kGainOffAtMax = {kValGainOffAtMax, 0.1, 20, 0, 200};
+// With step 1 and no offset the linear value is the frequency in Hz.
+constexpr FieldSetup kGridFreq = {kValGridFreq, 1, 0, 20, 20000};
+
+// A field and the name its tests carry, which gtest limits to letters, digits and underscores.
+struct NamedField {
+    const char* name;
+    FieldSetup setup;
+};
+
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const NamedField& f) {
+    return out << f.name << ", " << f.setup;
+}
+
+// One field for each value type.
+constexpr NamedField kEveryField[] = {
+    {"EqGain", kEqGain},
+    {"DelayMs", kDelayMs},
+    {"DelayCm", kDelayCm},
+    {"DelayInch", kDelayInch},
+    {"BandFreq", kBandFreq},
+    {"XoverFreq", kXoverFreq},
+    {"GridFreq", kGridFreq},
+    {"Attack", kAttack},
+    {"Q", kQ},
+    {"Mix", kMix},
+    {"LevelDbu", kLevelDbu},
+    {"Threshold", kThreshold},
+    {"ChannelGain", kChannelGain},
+    {"GainInRange", kGainInRange},
+    {"GainOffAtMax", kGainOffAtMax},
+};
+
+// The types whose arrows move between grid frequencies instead of by one position.
+bool SnapsToGrid(int type) {
+    return type == kValBandFreq || type == kValXoverFreq || type == kValGridFreq;
+}
+
+std::string FieldName(const testing::TestParamInfo<NamedField>& info) {
+    return info.param.name;
+}
+
+class NumValueEveryField : public testing::TestWithParam<NamedField> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumValueEveryField, testing::ValuesIn(kEveryField), FieldName);
 
 TEST(NumValueText, PositionsShowInTheirUnits) {
     LanguageGuard english(false);
@@ -110,7 +165,7 @@
     // Each case builds a new field, so no stored position carries over from one case to the next.
     for (const auto& c : cases) {
         const CNumValue field = MakeField(c.field);
-        EXPECT_EQ(field.TextOf(c.pos), c.text) << "type " << c.field.type << " pos " << c.pos;
+        EXPECT_EQ(field.TextOf(c.pos), c.text) << c.field << " pos " << c.pos;
     }
 }
 
@@ -210,27 +265,23 @@
     };
     for (const auto& c : cases) {
         const CNumValue field = MakeField(c.field);
-        EXPECT_EQ(field.ParseText(c.text), c.pos)
-            << "type " << c.field.type << " '" << c.text << "'";
+        EXPECT_EQ(field.ParseText(c.text), c.pos) << c.field << " '" << c.text << "'";
     }
 }
 
 // Retyping what a field shows keeps the value, in both languages: a field
 // whose text rounds (milliseconds, distances, Q) must still read its own
 // text as its own position.
-TEST(NumValueParse, ShownTextOfEveryStepParsesBackToIt) {
-    // Every position of every field is shown and then parsed back, once per language; ASSERT_EQ
-    // ends the test at the first mismatch instead of reporting thousands of them.
+TEST_P(NumValueEveryField, ShownTextOfEveryStepParsesBackToIt) {
+    // Every position is shown and then parsed back, once per language; ASSERT_EQ ends the test of
+    // this field at its first mismatch instead of reporting thousands of them.
+    const FieldSetup& setup = GetParam().setup;
     for (const bool chinese : {false, true}) {
         LanguageGuard language(chinese);
-        for (const FieldSetup& setup :
-             {kEqGain, kDelayMs, kDelayCm, kDelayInch, kBandFreq, kXoverFreq, kAttack, kQ, kMix,
-              kLevelDbu, kThreshold, kChannelGain, kGainInRange, kGainOffAtMax}) {
-            const CNumValue field = MakeField(setup);
-            for (int p = setup.lo; p <= setup.hi; ++p)
-                ASSERT_EQ(field.ParseText(field.TextOf(p)), p)
-                    << "type " << setup.type << " text " << field.TextOf(p);
-        }
+        const CNumValue field = MakeField(setup);
+        for (int p = setup.lo; p <= setup.hi; ++p)
+            ASSERT_EQ(field.ParseText(field.TextOf(p)), p)
+                << (chinese ? "Chinese" : "English") << " text " << field.TextOf(p);
     }
 }
 
@@ -251,8 +302,7 @@
     };
     for (const auto& c : cases) {
         const CNumValue field = MakeField(c.field);
-        EXPECT_EQ(field.ParseText(c.text), c.pos)
-            << "type " << c.field.type << " '" << c.text << "'";
+        EXPECT_EQ(field.ParseText(c.text), c.pos) << c.field << " '" << c.text << "'";
     }
 }
 
@@ -263,6 +313,17 @@
     EXPECT_EQ(field.Commit("700"), 960);
     EXPECT_EQ(field.GetPos(), 960);
     EXPECT_EQ(field.Text(), "692.0");
+}
+
+// A new field stands at its minimum, so going from the top down each Commit has to move it.
+TEST_P(NumValueEveryField, CommitOfShownTextStoresItsPosition) {
+    LanguageGuard english(false);
+    const FieldSetup& setup = GetParam().setup;
+    CNumValue field = MakeField(setup);
+    for (const int p : {setup.hi, (setup.lo + setup.hi) / 2, setup.lo}) {
+        EXPECT_EQ(field.Commit(field.TextOf(p)), p);
+        EXPECT_EQ(field.GetPos(), p);
+    }
 }
 
 TEST(NumValueParse, WithoutAScaleTextKeepsThePosition) {
@@ -288,6 +349,19 @@
     }
     LanguageGuard chinese(true);
     EXPECT_EQ(BeyondRangeText("ch3.gain"), "ch3.gain:数据超范围!");
+}
+
+// Both ends belong to the range, and the positions right beyond them do not.
+TEST_P(NumValueEveryField, PositionsEndAtTheRange) {
+    const FieldSetup& setup = GetParam().setup;
+    CNumValue field = MakeField(setup);
+    EXPECT_EQ(field.GetPos(), setup.lo);
+    EXPECT_TRUE(field.SetPos(setup.hi));
+    EXPECT_FALSE(field.SetPos(setup.hi + 1));
+    EXPECT_FALSE(field.SetPos(setup.lo - 1));
+    EXPECT_EQ(field.GetPos(), setup.hi);
+    EXPECT_TRUE(field.SetPos(setup.lo));
+    EXPECT_EQ(field.GetPos(), setup.lo);
 }
 
 TEST(NumValueStep, ArrowsStepAndFrequenciesSnapToTheGrid) {
@@ -317,11 +391,14 @@
         {kEqGain, 400, +1, 400},
         {kEqGain, 0, -1, 0},
         {kDelayMs, 5, -1, 4},
+        {kGridFreq, 1000, +1, 1030},  // shown linearly, but stepped on the same grid
+        {kGridFreq, 1000, -1, 972},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " from " << c.start << " delta " << c.delta);
         CNumValue field = MakeField(c.field);
         ASSERT_TRUE(field.SetPos(c.start));
-        EXPECT_EQ(field.Step(c.delta), c.pos) << "type " << c.field.type << " from " << c.start;
+        EXPECT_EQ(field.Step(c.delta), c.pos);
         EXPECT_EQ(field.GetPos(), c.pos);
     }
 }
@@ -348,9 +425,37 @@
         // normal rule: threshold 400 is 400 × 0.1 − 30 = 10.0 dBu. Step first clamps it to 360, so
         // −1 gives 359 and +1 stays at 360.
         field.HoldPos(c.stored);
+        SCOPED_TRACE(testing::Message() << c.field << " held " << c.stored << " delta " << c.delta);
         EXPECT_TRUE(field.IsOutOfRange());
         EXPECT_EQ(field.Text(), c.text);
-        EXPECT_EQ(field.Step(c.delta), c.pos) << "type " << c.field.type << " from " << c.stored;
+        EXPECT_EQ(field.Step(c.delta), c.pos);
+        EXPECT_FALSE(field.IsOutOfRange());
+    }
+}
+
+// An arrow takes a held value to where the same arrow leads from the nearest end of the range.
+TEST_P(NumValueEveryField, HeldValueStepsLikeTheNearestEnd) {
+    const FieldSetup& setup = GetParam().setup;
+    struct Case {
+        int held;
+        int end;
+        int delta;
+    };
+    const Case cases[] = {
+        {setup.lo - 1, setup.lo, +1},
+        {setup.lo - 1, setup.lo, -1},
+        {setup.hi + 1, setup.hi, +1},
+        {setup.hi + 1, setup.hi, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " delta " << c.delta);
+        CNumValue fromEnd = MakeField(setup);
+        ASSERT_TRUE(fromEnd.SetPos(c.end));
+        CNumValue field = MakeField(setup);
+        field.HoldPos(c.held);
+        EXPECT_EQ(field.GetPos(), c.held);
+        EXPECT_TRUE(field.IsOutOfRange());
+        EXPECT_EQ(field.Step(c.delta), fromEnd.Step(c.delta));
         EXPECT_FALSE(field.IsOutOfRange());
     }
 }
@@ -374,3 +479,25 @@
         previous = field.GetPos();
     EXPECT_EQ(field.GetPos(), 20);
 }
+
+// Arrows lead from the minimum to the maximum and back, and one more step at an end stays there.
+// The checks inside the loop also keep a faulty Step from walking for ever.
+TEST_P(NumValueEveryField, ArrowsWalkTheWholeRange) {
+    const FieldSetup& setup = GetParam().setup;
+    CNumValue field = MakeField(setup);
+    for (const int delta : {+1, -1}) {
+        const int end = delta > 0 ? setup.hi : setup.lo;
+        while (field.GetPos() != end) {
+            const int before = field.GetPos();
+            const int after = field.Step(delta);
+            ASSERT_EQ(field.GetPos(), after) << "from " << before;
+            ASSERT_FALSE(field.IsOutOfRange()) << "from " << before;
+            if (SnapsToGrid(setup.type)) {
+                ASSERT_GT((after - before) * delta, 0) << "from " << before;
+            } else {
+                ASSERT_EQ(after, before + delta) << "from " << before;
+            }
+        }
+        EXPECT_EQ(field.Step(delta), end);
+    }
+}
